The tests for a refused sale and for a lost sale reply each spell out the same steps: press the panel's OK, check the confirmation box, press its OK, wait for the reply. The refusal test also labels each case with text that its status already implies. Have those steps described once and the refusal cases reduced to their statuses, with the same checks, so the two tests cannot drift apart.

Both the refusal test and the lost-reply test sell the chosen cards with the same four statements: `tapOk(page)`, an `ASSERT_NE` on `openBox()`, a tap on the box's "OK" label, and `ASSERT_TRUE(settleMenus())`. What differs between them is the misbehaviour set up beforehand and the expectations afterwards. If the way a sale is confirmed changes, both copies have to follow. The fixture already has `tapOk`, which covers just the first of these steps, so the rest of the sequence belongs next to it.

The refusal test carries a second redundancy. Its `Case` pairs `what` with `forcedStatus`, but every status from `lostreplies::refusalStatuses()` gets "refused", and the one entry with status 0 gets "sold elsewhere". The loop body already branches on `forcedStatus != 0`, so the label holds nothing that the number does not. A plain list of statuses is enough, and the trace can choose its wording by the same condition. The 0 must stay last, because that case deletes the common card from the world and any forced refusal after it would run against a world without the card.

I put the shared steps in a void member of the fixture, `sellChosen`, and keep the fatal assertions inside it. A fatal assertion in a helper returns from the helper alone, so a bare call would let the test run on after a missing box. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. I considered extending `tapOk` itself, but the name promises one tap, and other tests probably rely on it stopping while the box is still open. The helper covers a sale with a single confirmation, which is what both tests make. According to the page's own description, a card of rarity 3 or more asks twice, so the helper's comment says that it is for one confirmation.

Take a forced status of 7 as an example. Today the entry is `{"refused", 7}` and the trace reads "refused 7"; with a bare status the condition picks "refused " and appends the number, giving the same "refused 7". For the final entry, `{"sold elsewhere", 0}` traces as "sold elsewhere 0", and the bare 0 gives that text too. In both cases the call to `misbehave` or the `DELETE` is chosen by the same comparison as before. The order of actions is also the same: the refusal or the cut reply is arranged first, and only then is the panel's OK pressed.

No new case is needed, since the sale page's behaviour is not in question. The two existing tests pin the result: the refusal test must still find the box for every status, and the lost-reply test must still reach the queued alert with its "Cancel" button. One small difference shows up on failure: an assertion inside the shared steps reports the helper's line first, and `ASSERT_NO_FATAL_FAILURE` then reports the calling line. In the refusal loop the trace still names the status as well.

@@ -34,6 +34,15 @@
     void tapOk(Cardbrowse* page) {
         tap(page->getOkButton());
         advance(0.5);
+    }
+    // Sells what is chosen through its one confirmation (no rare card among
+    // it): the panel's OK, the box's OK, the reply handled. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void sellChosen(Cardbrowse* page) {
+        tapOk(page);
+        ASSERT_NE(openBox(), nullptr);
+        tap(findLabel("OK", openBox()));
+        ASSERT_TRUE(settleMenus());
     }
     long long teamCard = 0, common = 0, rare = 0, spare = 0;
 };
@@ -114,25 +123,18 @@
 TEST_F(CardSaleGLTest, AnyRefusalKeepsTheSelectionWithoutAWord) {
     Cardbrowse* page = salePage();
     ASSERT_NE(page, nullptr);
-    struct Case {
-        const char* what;
-        long long forcedStatus; // 0: the world's own refusal
-    };
-    std::vector<Case> cases;
+    std::vector<long long> statuses;
     for (const long long status : lostreplies::refusalStatuses())
-        cases.push_back({"refused", status});
-    cases.push_back({"sold elsewhere", 0}); // last: the card is gone from the world
-    tapCard(page, common);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.forcedStatus));
-        if (c.forcedStatus != 0)
-            http->misbehave("bags/cardSale", FixtureMisbehaviour::Refusal, c.forcedStatus, 1);
+        statuses.push_back(status);
+    statuses.push_back(0); // the world's own refusal; last: the card is gone from the world
+    tapCard(page, common);
+    for (const long long forcedStatus : statuses) {
+        SCOPED_TRACE((forcedStatus != 0 ? "refused " : "sold elsewhere ") + std::to_string(forcedStatus));
+        if (forcedStatus != 0)
+            http->misbehave("bags/cardSale", FixtureMisbehaviour::Refusal, forcedStatus, 1);
         else
             sql("DELETE FROM cards WHERE card_index = " + text(common));
-        tapOk(page);
-        ASSERT_NE(openBox(), nullptr);
-        tap(findLabel("OK", openBox()));
-        ASSERT_TRUE(settleMenus());
+        ASSERT_NO_FATAL_FAILURE(sellChosen(page));
         EXPECT_EQ(openBox(), nullptr) << testing::PrintToString(boxTexts());
         EXPECT_EQ(queuedAlert(), nullptr) << testing::PrintToString(queuedAlertTexts());
         EXPECT_EQ(strings(page->getSelection()), std::vector<std::string>{text(common)});
@@ -157,10 +159,7 @@
     tapCard(page, spare);
     ASSERT_STREQ(page->getCoinLabel()->getString(), "110"); // 20 x 3 + 50 x 1
     http->misbehave("bags/cardSale", FixtureMisbehaviour::CutBody, 0, 1);
-    tapOk(page);
-    ASSERT_NE(openBox(), nullptr);
-    tap(findLabel("OK", openBox()));
-    ASSERT_TRUE(settleMenus());
+    ASSERT_NO_FATAL_FAILURE(sellChosen(page));
     ASSERT_NE(queuedAlertButton("Cancel"), nullptr) << testing::PrintToString(queuedAlertTexts());
     const long long coins = playerValue("coins");
     ASSERT_GT(coins, 1000) << "the world sold";
